A settings file that declares `windows-1252` (or `cp1252`) as its XML encoding, as an editor on Windows may write it, is rejected whole today, so the player silently gets the default package path and auto-play choice. Such a file should be read with its accented letters and punctuation intact, whatever the letter case of the encoding name. Other encodings should behave as they do now.

`parse_config` sets up expat with handlers for elements, character data and entity declarations, but with none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one `XML_Parse` fails as soon as it has read the XML declaration. The failure does not depend on the content: a file that declares `windows-1252` and holds only ASCII is refused too. The reader's lenient rule then probably turns that failure into the defaults, so the player sees the settings vanish without a message.

Expat has a hook for exactly this case, so I register `on_unknown_encoding` beside the other handlers. The handler fills the 256-entry `map` in `XML_Encoding`, and expat does the rest, so the handlers already in place still receive UTF-8. Converting the bytes before parsing would mean finding and interpreting the XML declaration myself, which expat already does. Forcing ISO-8859-1 through `XML_ParserCreate` would be shorter, but it would override the declaration of correct UTF-8 files and would still get the bytes 0x80 to 0x9F wrong.

That range is the only place where the two single-byte encodings differ, so the table covers just those 32 bytes and every other byte maps to its own value. Take a file that declares `windows-1252` and whose `package_path` is `D:\Jeux\été`, with each `é` stored as byte 0xE9. At present the parse fails at the declaration and the path is lost. With the handler, 0xE9 maps to U+00E9 and the character-data handler receives `été` in UTF-8. If the path holds byte 0x92, a curly apostrophe, it becomes U+2019, where ISO-8859-1 would give a control character.

The encoding defines no character for five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a file containing one still fails to parse instead of yielding a guessed path. XML encoding names are case-insensitive, so I compare the name after `files::ascii_lower`, and I accept `cp1252` because some tools write that alias. For any other name the handler returns `XML_STATUS_ERROR`, which gives the same failure as having no handler. Since each character is one byte, `convert`, `data` and `release` stay null.

Nothing changes in how settings are written, so the next save should produce UTF-8 again. Tests should pin down a path with 0xE9 and one with 0x92 or 0x80, a mixed-case name such as `Windows-1252`, the `cp1252` alias, and auto-play being read from such a file. They should also check that an undefined byte such as 0x81, and an encoding name that nobody supports, still give the defaults.

@@ -76,6 +76,31 @@
     const std::string_view t(text, static_cast<std::size_t>(len));
     if (st.collecting == ParseState::Target::package_path) st.package_path->append(t);
     if (st.collecting == ParseState::Target::auto_play) st.auto_play->append(t);
+}
+
+// The code points of windows-1252's bytes 0x80 to 0x9F, -1 where it defines no character. Each
+// of its other bytes is the code point of the same value.
+constexpr int WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+// declared encoding. Editors on Windows may save a file as windows-1252; the rest stay errors.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const auto encoding = files::ascii_lower(name);
+    if (encoding != "windows-1252" && encoding != "cp1252") return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = differs ? WINDOWS_1252_80_TO_9F[byte - 0x80] : byte;
+    }
+    // Every character is one byte: the map says it all.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -107,6 +132,7 @@
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetEntityDeclHandler(parser, on_entity);
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
     bool ok = true;
     // Feed in slices: XML_Parse takes an int length.
     constexpr std::size_t slice = 1 << 20;
